The DatabaseConnection tests don't cover a facade that was initialized and then loses its configuration connection. Add a case showing that both initialize() and initializeReadOnly() then fail with CONNECTION_NOT_SET and reach neither stand-in repository, since running on with a dropped connection would be dangerous.

The declared cases treat wiring and initialization as separate subjects: withoutConnectionsNothingIsInitialized is about a facade without connections, and oneErrorAfterTwoInitializeCalls wires a facade once and keeps it wired. What falls between them is the facade that worked and was then unwired. The header of DatabaseConnection promises that a null connection unwires every repository, and that either initialization without wiring fails with CONNECTION_NOT_SET. If the facade decided from leftover state of an earlier success, a test that starts from a fresh object would not notice.

I add a separate case instead of stretching the never-wired one, because the history is the point here: the facade has to succeed first. It is wired to both databases and initialized, then setDependencies gets the main connection and nullptr for the configuration. Passing one real connection is stricter than passing two null ones, since a check that looked only at the main connection would let it through. I call initialize() and initializeReadOnly() in the same case, because the promise covers both and they probably share the same check.

The QSignalSpy has to be created after the unwiring. Whether the real repositories emit anything while they lose their connection is a different question, and this case should not depend on the answer. From there, each failed call should add exactly one error, so the expected list is CONNECTION_NOT_SET twice, which errorCodes turns into 0 and 0.

The counters show whether a repository was reached. After the successful initialize(), initializations_ is 1 for both main_ and configuration_, and it must still be 1 after the two refused calls. If a stale wiring were accepted, initialize() could return true and raise main_->initializations_ to 2, so the case would fail at the return value already. The counters also catch a facade that returns false only after having called a repository. Only the tests change, and the existing fixture is sufficient, because init() already provides both database files.

@@ -93,6 +93,7 @@
     void wiring();
     void everyRewiringReachesTheRepositories();
     void withoutConnectionsNothingIsInitialized();
+    void afterUnwiringNothingIsInitialized();
     void oneErrorAfterTwoInitializeCalls();
     void aFailingRepositoryStopsTheInitialization();
     void wiringFollowsThePlacesNotTheJoinOrder();
@@ -199,6 +200,25 @@
     QCOMPARE(errorCodes(errors), errorCodes({DatabaseConnectionError::CONNECTION_NOT_SET}));
     QCOMPARE(facade.main_->initializations_, 0);
     QVERIFY(!facade.isDatabaseVersionWrong());
+}
+
+void tst_DatabaseConnection::afterUnwiringNothingIsInitialized()
+{
+    FacadeWithStandIns facade;
+    QVERIFY(facade.setDependencies(&main_->connection(), &configuration_->connection()));
+    QVERIFY(facade.initialize());
+    // One missing connection is enough to unwire the facade, even after a successful start.
+    QVERIFY(!facade.setDependencies(&main_->connection(), nullptr));
+
+    QSignalSpy errors(&facade, &DatabaseConnection::error);
+    QVERIFY(!facade.initialize());
+    QVERIFY(!facade.initializeReadOnly());
+    // One error for each refused call.
+    QCOMPARE(errorCodes(errors), errorCodes({DatabaseConnectionError::CONNECTION_NOT_SET,
+                                             DatabaseConnectionError::CONNECTION_NOT_SET}));
+    // Both counts are still those of the successful call.
+    QCOMPARE(facade.main_->initializations_, 1);
+    QCOMPARE(facade.configuration_->initializations_, 1);
 }
 
 void tst_DatabaseConnection::oneErrorAfterTwoInitializeCalls()
